Two Formations page tests tangle cases that should stand apart. The accepted slot number 1999 runs through the loop of refused numbers, and the Bn HQ test empties a used message list before its later checks. Each of these cases should read on its own, with every check kept.

ASlotNamingNoFormationIsRefused loops over "1000", "2000" and "1999", but only the first two are refused. For the third, the body converts text to a std::string, compares it with "1999", expects an empty result and skips the rest with continue. So the loop header suggests three refusals, and the reader has to find the exception inside the body. In the Bn HQ test, the list m still holds the reset message from the first showing of formation 7, so it must be cleared before the checks that expect no message. That needs a comment to explain the clear, and formation 1 then reports into the same list as the second showing of formation 7.

I keep the loop for the refused numbers and give 1999 its own page and expectation after it. A table with an expected result for each number would also remove the comparison, but it would still need a branch, because a refusal checks a message text and an acceptance checks for an empty list. In the Bn HQ test, a fresh list for each later showing makes the clear and its comment unnecessary. If showing formation 7 again did raise a message, the check on formation 1 would no longer fail along with it.

With "1000", the loop behaves as it does today: one message, saying that the formation in slot 4 does not exist. With "1999", the present lines take the branch and expect an empty m, while the new lines type the same text into FormSlot4Edit of a new page for formation 30 and expect an empty result from Check. The number still maps to formation 999, and the failure text stays the same.

The order of the showings matters. Formation 7 must be shown a second time in the same test, after the first showing has stored type 2, because that is what proves the message appears once. I therefore keep these checks in one test instead of splitting them, since a separate test would start from a new fixture. Only the tests change, and no expectation is loosened.

@@ -155,19 +155,18 @@
 // A slot of 1000, or above 1999, names no formation and is refused where sub-formations may stand.
 TEST_F(FormationFixture, ASlotNamingNoFormationIsRefused)
 {
-    for (const char* text : {"1000", "2000", "1999"}) {
+    for (const char* text : {"1000", "2000"}) {
         FormationPage co = Page(30);
         co.edits["FormSlot4Edit"] = text;
         const auto m = Check(co, 30);
-        // 1999 - 1000 = 999, a formation the fixture never fills, so being blank is no ground for
-        // refusal.
-        if (std::string(text) == "1999") {
-            EXPECT_TRUE(m.empty()) << "formation 999 is a formation";
-            continue;
-        }
         ASSERT_EQ(m.size(), 1u) << text;
         EXPECT_EQ(m[0].text, "Error(s) in formation data\r\n\r\nThe formation in slot 4 does not exist\r\n") << text;
     }
+    // 1999 is accepted: 1999 - 1000 = 999, a formation the fixture never fills, so being blank is
+    // no ground for refusal.
+    FormationPage last = Page(30);
+    last.edits["FormSlot4Edit"] = "1999";
+    EXPECT_TRUE(Check(last, 30).empty()) << "formation 999 is a formation";
 }
 
 // A Bn HQ type outside formation 1 is stored as a Company the moment it is shown: the message shows
@@ -184,13 +183,13 @@
     EXPECT_EQ(p.workingType, 2);
     EXPECT_EQ(r.formations[7].formationType, 2);
     EXPECT_FALSE(SaveFormation(p.edits, r, 7)) << "committing the page shown changes nothing more";
-    // The first message is still in the list and would spoil the empty check that follows.
-    m.clear();
-    ShowFormation(r, names, 7, &m);
-    EXPECT_TRUE(m.empty()) << "the message shows once";
+    std::vector<PageMessage> again;
+    ShowFormation(r, names, 7, &again);
+    EXPECT_TRUE(again.empty()) << "the message shows once";
     // Formation 1 has type 5 as well, but there it is allowed and raises no message.
-    ShowFormation(r, names, 1, &m);
-    EXPECT_TRUE(m.empty());
+    std::vector<PageMessage> bnHq;
+    ShowFormation(r, names, 1, &bnHq);
+    EXPECT_TRUE(bnHq.empty());
 }
 
 // A refused Commit redraws the slot lines from the boxes as typed: a Platoon given a formation in
